`SimPortSocket::Open` closes its descriptor by hand on its failure paths. If allocating the object throws after a successful bind, the descriptor leaks. It also ignores a failure to read back the bound port, so a caller that asks for port 0 can get a socket whose `port()` is 0. Please make sure the descriptor is released whenever `Open` does not succeed, and make a failed read-back an error with its own message. Also gather the building and parsing of the packet-information record in one place, with addressing results unchanged in `Receive` and `SendFrom`.

I start with who owns the descriptor while `Open` runs. Today nobody does: `fd` is a plain `int`, and the two failure branches after its creation, for `IP_PKTINFO` and for `bind`, each save `errno`, call `close(fd)`, restore `errno` and then return through `fail`. That works for those two branches, but it is a ritual that every further check has to repeat correctly, and nothing reminds the author if it is forgotten.

One path already escapes it. The final statement of `Open` calls `new SimPortSocket(fd, ...)`. If that allocation throws, no object exists yet, so no destructor runs and the bound descriptor stays open for the life of the process. This is unlikely, but a leaked bound socket also keeps its port occupied, so a later attempt to open the same port would probably be refused.

The second weakness is `getsockname`. Its result is ignored, although the comment above it says that the call exists so that `port()` can report the port the system picked. If the call fails, `local` still holds what was put in before `bind`. For a fixed port that happens to be right, but for port 0 it is exactly the value that the caller wanted replaced.

With concrete values, suppose `Open` is called with `port` equal to 0, `bind` succeeds and `getsockname` returns -1. Under the present lines `local.sin_port` is still `htons(0)`, so the caller receives a usable-looking object whose `port()` is 0, while the socket really listens on some other port. Under the new lines the same sequence returns through `fail` with "cannot read back the bound UDP port", and the descriptor is closed on the way out.

These two problems belong together, because checking `getsockname` in the present style would need a third copy of the save, close and restore sequence. I prefer to fix the ownership first, so that the new check is only a condition and a `return fail`. A small `Descriptor` class in the anonymous namespace is enough. It closes the descriptor it holds in its destructor, and `Release` gives the descriptor up by storing -1 in its place.

The order of `errno` and `close` needs care, because the present comment rightly says that `close` may overwrite `errno` and that `fail` reports it. With the guard, `return fail(...)` finishes evaluating its result before the local `owner` is destroyed. The message is therefore built from the original error, and `close` runs afterwards. For example, if `bind` fails with `EADDRINUSE`, both the present and the new lines report that error, but the new ones need no `saved` variable.

Handing over to the finished object is the other delicate point. I write `new SimPortSocket(owner.Release(), ...)`, and this is safe because the language, since C++17, calls the allocation function before it evaluates the constructor arguments. The file already uses `std::span`, so it is built as C++20 or later. If the allocation throws, `Release` has not run and `owner` still closes the descriptor. Because this is easy to miss, I leave a comment next to it.

Once the object exists, `owner` holds -1 and does nothing more. If `std::shared_ptr` then fails to allocate its control block, it deletes the pointer it was given, and the object closes its own descriptor. At each moment exactly one party is responsible, so there is neither a leak nor a double close.

I considered wrapping `new` in a `try` block, or constructing the `SimPortSocket` early and letting its destructor clean up. The first adds yet another manual close. The second fails because the port is passed to the constructor, while for port 0 it is only known after `bind` and `getsockname`. The class declaration should stay as it is, so a local guard is the smallest thing that covers all the exits.

The other half of the work is the `IP_PKTINFO` record. `SendFrom` fills in a `cmsghdr` by hand, and `Receive` walks the control messages by hand, while `PacketMessage` owns the buffer in which both happen. Its `control` array is sized for exactly one such record, so the knowledge of the record's layout is spread over three places that have to agree. I move the writing into `SetSource` and the reading into `Destination`, both members of `PacketMessage`.

The two directions use different fields of `in_pktinfo`, and that is the detail worth keeping side by side. Sending puts the chosen address into `ipi_spec_dst`, while receiving takes the address from `ipi_addr`. Both new members take or return host byte order and convert inside. For a datagram sent to 127.0.0.5, `out.toAddress` is 0x7F000005 under the present loop and also under `Destination`. Passing 0x7F000005 to `SetSource` stores the same network-order value as the present assignment does.

One small difference in form is that `Destination` returns at the first matching record, whereas the present loop goes on and would keep the last one. Since `control` only has room for a single record, the two cannot give different answers. When no record arrives, `Destination` returns 0, which is what `Receive` stores today by setting `out.toAddress` to 0 before the loop.

Callers need no adjustment. The device simulator opens a socket with a configured port and an error string, calls `Receive` in a bounded loop, and sends replies from the device's address, and all of these signatures remain. The only new outcome it can meet is a null result with a message when the port cannot be read back. This takes the form that `Open` already promises for failure. That also applies to a fixed port, where today the call would still succeed. I accept this, because a bound socket that cannot report its own name is not one I want to trust.

A test should pin down what can be reached without fault injection. Opening port 0 should give a nonzero `port()`, and opening that same port again while the first socket lives should give null and a nonempty error. Repeating the refused open many times and comparing the number of open descriptors before and after covers the guard. A loopback round trip to 127.0.0.5 should show that address in `toAddress`, and a reply sent from it should carry it as the sender. The failures of `getsockname` and of the allocation need an interposed function, so I would check those two by reading the code unless such a harness exists.

@@ -1,9 +1,10 @@
 /*
  * Wraps one IPv4 UDP socket bound to a port on all local addresses with IP_PKTINFO on. Receive can
  * then report which local address each datagram was sent to, and SendFrom can make a reply leave
- * from a chosen local address. Open builds the descriptor and hands it to a shared object whose
- * destructor closes it. Both transfers go through a PacketMessage whose header points into its own
- * members.
+ * from a chosen local address. Open keeps the descriptor in a guard until everything has succeeded,
+ * then hands it to a shared object whose destructor closes it. Both transfers go through a
+ * PacketMessage, which writes and reads the packet-information record and whose header points into
+ * its own members.
  */
 #include "sim/SimPortSocket.h"
 
@@ -15,12 +16,29 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 // A poll pass arrives as a burst: one socket stands in for thousands of
 // devices, each with a buffer of its own, so it needs room for the link
 // engine's whole window of polls in flight (4096 at about 2 KB each).
 constexpr int kSocketBufferBytes = 16 << 20;
+
+// Closes the descriptor it holds unless Release has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // Tries the privileged option first, which can pass the system's buffer ceiling. If that is
 // refused, the plain option is used instead; the kernel caps it, and its failure is ignored.
@@ -50,6 +68,28 @@
   // would still aim at the original.
   PacketMessage(const PacketMessage&) = delete;
   PacketMessage& operator=(const PacketMessage&) = delete;
+
+  // Makes an outgoing datagram leave from `address`, given in host byte order.
+  void SetSource(std::uint32_t address) {
+    cmsghdr* c = CMSG_FIRSTHDR(&msg);
+    c->cmsg_level = IPPROTO_IP;
+    c->cmsg_type = IP_PKTINFO;
+    c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+    in_pktinfo info{};
+    info.ipi_spec_dst.s_addr = htonl(address);
+    std::memcpy(CMSG_DATA(c), &info, sizeof info);
+  }
+  // The address a received datagram was sent to, in host byte order; 0 when no packet-information
+  // record arrived.
+  std::uint32_t Destination() {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+      if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
+      in_pktinfo info;
+      std::memcpy(&info, CMSG_DATA(c), sizeof info);
+      return ntohl(info.ipi_addr.s_addr);
+    }
+    return 0;
+  }
 };
 }  // namespace
 
@@ -61,31 +101,28 @@
   // Non-blocking, so Receive returns false when nothing is waiting instead of stalling the caller.
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return fail("cannot create a UDP socket");
+  // Closes fd on every early exit below. close may overwrite errno, but it runs only after fail has
+  // reported the first error.
+  Descriptor owner(fd);
   const int on = 1;
-  if (setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0) {
-    // close may overwrite errno, and fail reports errno, so the first error is saved and restored.
-    const int saved = errno;
-    close(fd);
-    errno = saved;
+  if (setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0)
     return fail("cannot ask for packet information");
-  }
   EnlargeBuffer(fd, SO_RCVBUFFORCE, SO_RCVBUF);
   EnlargeBuffer(fd, SO_SNDBUFFORCE, SO_SNDBUF);
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_addr.s_addr = htonl(INADDR_ANY);
   local.sin_port = htons(port);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-    const int saved = errno;
-    close(fd);
-    errno = saved;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
     return fail("cannot bind UDP port");
-  }
   socklen_t len = sizeof local;
   // With port 0 the system picks the port during bind; reading it back lets port() report the real
   // one.
-  getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len);
-  return std::shared_ptr<SimPortSocket>(new SimPortSocket(fd, ntohs(local.sin_port)));
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0)
+    return fail("cannot read back the bound UDP port");
+  // new allocates before it evaluates the constructor arguments, so if the allocation throws,
+  // owner still holds fd and closes it.
+  return std::shared_ptr<SimPortSocket>(new SimPortSocket(owner.Release(), ntohs(local.sin_port)));
 }
 
 SimPortSocket::~SimPortSocket() { close(fd_); }
@@ -102,15 +139,7 @@
   out.truncated = (m.msg.msg_flags & MSG_TRUNC) != 0;
   out.fromAddress = ntohl(m.peer.sin_addr.s_addr);
   out.fromPort = ntohs(m.peer.sin_port);
-  // Stays 0 when no packet-information record arrives.
-  out.toAddress = 0;
-  for (cmsghdr* c = CMSG_FIRSTHDR(&m.msg); c != nullptr; c = CMSG_NXTHDR(&m.msg, c)) {
-    if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
-      in_pktinfo info;
-      std::memcpy(&info, CMSG_DATA(c), sizeof info);
-      out.toAddress = ntohl(info.ipi_addr.s_addr);
-    }
-  }
+  out.toAddress = m.Destination();
   return true;
 }
 
@@ -120,13 +149,7 @@
   m.peer.sin_family = AF_INET;
   m.peer.sin_addr.s_addr = htonl(toAddress);
   m.peer.sin_port = htons(toPort);
-  cmsghdr* c = CMSG_FIRSTHDR(&m.msg);
-  c->cmsg_level = IPPROTO_IP;
-  c->cmsg_type = IP_PKTINFO;
-  c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
-  in_pktinfo info{};
-  info.ipi_spec_dst.s_addr = htonl(fromAddress);
-  std::memcpy(CMSG_DATA(c), &info, sizeof info);
+  m.SetSource(fromAddress);
   ssize_t n;
   do {
     n = sendmsg(fd_, &m.msg, 0);
